The code that reads server answers fills its records by listing values in declaration order. `Symbol` takes six neighbouring integers this way, and `Diagnostic` and `TextEdit` take four or more, so two swapped values would compile silently and send the web client a wrong position. The start and end of a range are also dug out of the JSON separately in each reader, and writing a diagnostic back nests the same shape by hand. Make it evident at each construction which value goes into which field, and treat a range as one thing in both directions. Results must stay exactly as they are.

The records here are plain aggregates, and the present code fills them purely by position. The worst case is the `Symbol` in `flatten_into`: a name, a kind, a container, and then `start.line, start.character, end.line, end.character, sel.line, sel.character` in one brace list. To check it, a reader has to open the struct declaration and count. `Diagnostic` has five integers in a row, because `severity` follows the four coordinates, and `TextEdit` has four.

The compiler gives no help with this, since every one of those values is an `int`. If someone exchanges `end.line` and `end.character`, or puts `sel` before `end`, the code still builds and the mistake only shows up as a highlight in the wrong place. Nothing is swapped today; I checked each list against the field order of its struct. The weakness is that this correctness depends on counting.

The second awkwardness feeds the first. Four readers, `location_of`, `text_edit_of`, `flatten_into` and `diagnostics_from`, each take a range apart with their own `member` and `position_of` calls. The resulting locals have different names in each place: `p` in one, `s` and `t` in another, `start`, `end` and `sel` in the third, `s` and `e` in the last. In `flatten_into`, `s` is the symbol itself, while in `diagnostics_from` it is the start of the range. That makes the positional lists harder to verify than they need to be.

C++20 designated initializers address the first problem directly. The field name stands beside its value, and the language requires the designators to follow declaration order. The file is already C++20, because it calls `starts_with` on a string view, so this raises no language requirement. Every record involved is an aggregate; their `to_json` member functions and default member values do not change that.

I considered giving the records constructors instead, but a constructor taking six integers has the same problem at the call site, and it would alter a header that other code includes. Default-constructing each record and assigning its members one by one would also name the fields, but it leaves a half-filled object around for several statements. The designated form keeps each record a single expression.

For the ranges I add a small local `Range` holding two `Position` values, and `range_of(obj, key)` to read one. The key is a parameter because a symbol carries two ranges, `range` and `selectionRange`, and both should go through the same function. The type stays in the unnamed namespace: the records sent to the web client are deliberately flat, and nobody outside needs a nested range.

Missing data has to behave as it does now. `range_of` first calls `member(obj, key)` and then asks that result for `start` and `end`, which is the same chain the readers spell out today. An object without a range therefore still produces whatever `position_of` makes of the empty lookup, which is 0:0 at both ends. `location_of` and the selection part of a symbol only want the start, so they take `.start` and ignore the other end. Reading an unused end costs a few lookups per entry, which is negligible next to parsing the answer.

Take a diagnostic whose range runs from line 3, character 4 to line 3, character 9, with message `unused` and no severity or source. The present lines push `{3, 4, 3, 9, 1, "unused", ""}`. The new lines set `line` to 3, `character` to 4, `end_line` to 3, `end_character` to 9, `severity` to 1, `message` to `unused` and `source` to the empty string. The resulting record is identical. The rule that severity 0 becomes 1 stays in the same expression, and its comment remains valid beside it.

For a symbol, suppose the name is `Name`, the kind is 8, no receiver is split off and the parent is `Greeter`. Let its range go from 5:1 to 5:12 and its selection start at 5:1. Both forms give container `Greeter`, start 5:1, end 5:12 and selection 5:1. This example also shows why position is a poor guide: the start and the selection hold equal numbers, so exchanging those two pairs would go unnoticed with this input. The recursion into `children` still receives the symbol's own `name`, and the symbol is still appended before that recursion.

`document_changes` builds its `FileEdit` in two stages: an aggregate with an empty list, then a guarded loop that appends `text_edit_of(e)` for each element. The public `text_edits` is declared as reading a list of `range` plus `newText`, and it does that same work, returning an empty list when its argument is not an array. Calling it lets the record be written in one expression with both fields named. A change with a mapped path but no `edits` array is still reported, with an empty list, as it is now.

`CodeAction` has only a title and a list of edits, whose types differ, so a swap there would not compile anyway. I still name its fields, because one positional record left among named ones would make readers wonder whether the difference is meaningful. Its `edits` are still moved in, and an action with no edits is still skipped before that point.

In the other direction, `diagnostic_to_lsp` nests the range in a four-level brace initializer, where the closing braces are hard to match by eye. I add `position_to_lsp` and `range_to_lsp` as counterparts of the two readers. The function then fills a `Range` from the flat diagnostic with named fields and passes it on. For the diagnostic above, `range` is still an object with `start` holding line 3 and character 4, and `end` holding line 3 and character 9. `severity` and `message` sit beside it, and `source` is still added only when it is not empty.

One detail of the JSON library deserves care: a brace list becomes an object only when every element is a pair whose first item is a string. `range_to_lsp` returns two such pairs, with the keys `start` and `end`, and each second item is already an object, so the result is an object and not an array. The return type is spelled `json` for the same reason, so that the initializer list is interpreted by the library's own constructor.

No signature or result changes, so the client and query code that calls these functions needs no adjustment, and the existing tests should pass as they stand. If I were to strengthen them, I would use a symbol whose six coordinates are all different, and likewise a diagnostic with four distinct numbers, because only then does every possible exchange fail a check. A round trip from `diagnostics_from` through `diagnostic_to_lsp` with such values would cover both directions of the range handling at once.

@@ -45,21 +45,59 @@
     return it == obj.end() ? null_value : *it;
 }
 
-Position position_of(const json& p) { return {int_of(p, "line"), int_of(p, "character")}; }
+Position position_of(const json& p) {
+    return {
+        .line = int_of(p, "line"),
+        .character = int_of(p, "character"),
+    };
+}
+
+// A range as the protocol nests it. The records of types.h hold the same numbers flat.
+struct Range {
+    Position start;
+    Position end;
+};
+
+// Reads the range that `obj` holds under `key`; when there is none, both ends are 0:0.
+Range range_of(const json& obj, const char* key) {
+    const json& range = member(obj, key);
+    return {
+        .start = position_of(member(range, "start")),
+        .end = position_of(member(range, "end")),
+    };
+}
+
+// The way back: what position_of and range_of read.
+json position_to_lsp(const Position& p) {
+    return {{"line", p.line}, {"character", p.character}};
+}
+
+json range_to_lsp(const Range& r) {
+    return {{"start", position_to_lsp(r.start)}, {"end", position_to_lsp(r.end)}};
+}
 
 // Keeps only the start of the range. A missing uri is passed to the map as "", which uriToRel
 // turns into nothing.
 std::optional<Location> location_of(const json& loc, const UriMap& map) {
     auto path = map(string_of(loc, "uri"));
     if (!path) return std::nullopt;
-    Position p = position_of(member(member(loc, "range"), "start"));
-    return Location{*path, p.line, p.character};
+    Position start = range_of(loc, "range").start;
+    return Location{
+        .path = *path,
+        .line = start.line,
+        .character = start.character,
+    };
 }
 
 TextEdit text_edit_of(const json& e) {
-    const json& range = member(e, "range");
-    Position s = position_of(member(range, "start")), t = position_of(member(range, "end"));
-    return {s.line, s.character, t.line, t.character, string_of(e, "newText")};
+    Range range = range_of(e, "range");
+    return {
+        .start_line = range.start.line,
+        .start_character = range.start.character,
+        .end_line = range.end.line,
+        .end_character = range.end.character,
+        .new_text = string_of(e, "newText"),
+    };
 }
 
 // Adds each symbol before its children, which flatten_symbols relies on when it sorts. A receiver
@@ -69,12 +107,19 @@
     if (!list.is_array()) return;
     for (const json& s : list) {
         auto [name, receiver] = splitReceiver(string_of(s, "name"));
-        const json& range = member(s, "range");
-        Position start = position_of(member(range, "start")), end = position_of(member(range, "end"));
-        Position sel = position_of(member(member(s, "selectionRange"), "start"));
-        Symbol sym{name, int_of(s, "kind"), receiver.empty() ? parent : receiver, start.line, start.character,
-                   end.line, end.character, sel.line, sel.character};
-        out.push_back(sym);
+        Range range = range_of(s, "range");
+        Position selection = range_of(s, "selectionRange").start;
+        out.push_back(Symbol{
+            .name = name,
+            .kind = int_of(s, "kind"),
+            .container_name = receiver.empty() ? parent : receiver,
+            .line = range.start.line,
+            .character = range.start.character,
+            .end_line = range.end.line,
+            .end_character = range.end.character,
+            .selection_line = selection.line,
+            .selection_character = selection.character,
+        });
         flatten_into(member(s, "children"), name, out);
     }
 }
@@ -120,11 +165,10 @@
         // Also passes over entries without a textDocument, such as file creations, when the map
         // refuses the empty uri they yield.
         if (!path) continue;
-        FileEdit fe{*path, {}};
-        const json& edits = member(change, "edits");
-        if (edits.is_array())
-            for (const json& e : edits) fe.edits.push_back(text_edit_of(e));
-        out.push_back(std::move(fe));
+        out.push_back(FileEdit{
+            .path = *path,
+            .edits = text_edits(member(change, "edits")),
+        });
     }
     return out;
 }
@@ -147,7 +191,10 @@
         if (!edit.is_object()) continue;
         auto edits = document_changes(edit, map);
         if (edits.empty()) continue;
-        out.push_back({string_of(action, "title"), std::move(edits)});
+        out.push_back(CodeAction{
+            .title = string_of(action, "title"),
+            .edits = std::move(edits),
+        });
     }
     return out;
 }
@@ -188,23 +235,33 @@
     std::vector<Diagnostic> out;
     if (!list.is_array()) return out;
     for (const json& d : list) {
-        const json& range = member(d, "range");
-        Position s = position_of(member(range, "start")), e = position_of(member(range, "end"));
+        Range range = range_of(d, "range");
         int severity = int_of(d, "severity");
         // int_of gives 0 for an absent severity, and 0 is no severity of the protocol, so it can
         // stand for "not set" and become 1.
-        out.push_back({s.line, s.character, e.line, e.character, severity == 0 ? 1 : severity, string_of(d, "message"),
-                       string_of(d, "source")});
+        out.push_back(Diagnostic{
+            .line = range.start.line,
+            .character = range.start.character,
+            .end_line = range.end.line,
+            .end_character = range.end.character,
+            .severity = severity == 0 ? 1 : severity,
+            .message = string_of(d, "message"),
+            .source = string_of(d, "source"),
+        });
     }
     return out;
 }
 
 json diagnostic_to_lsp(const Diagnostic& d) {
-    json v = {{"range",
-               {{"start", {{"line", d.line}, {"character", d.character}}},
-                {"end", {{"line", d.end_line}, {"character", d.end_character}}}}},
-              {"severity", d.severity},
-              {"message", d.message}};
+    Range range{
+        .start = {.line = d.line, .character = d.character},
+        .end = {.line = d.end_line, .character = d.end_character},
+    };
+    json v = {
+        {"range", range_to_lsp(range)},
+        {"severity", d.severity},
+        {"message", d.message},
+    };
     if (!d.source.empty()) v["source"] = d.source;
     return v;
 }
